In the decibel view, the clarity plot takes its range setting as the lower edge of the axis, whatever the value. A range of 0 therefore gives an axis from 0 to 0 dB with no height, and a positive range puts the lower edge above the upper one.

A range that is not below zero should instead mean "choose the lower edge for me". The edge should follow the measured room response, sit on a round decibel value, and not be dragged down by silent blocks. Negative ranges and the linear view must stay as they are.

In the decibel branch, `buildClarityPlot` sets `plot.yMax` to 0 and copies `yRange_dB` straight into `plot.yMin`. That is right for a range such as -60. With a range of 0 both limits are 0 and the axis has no height, and with a range of 60 the lower limit lies above the upper one. Neither value describes a drawable axis, so both are free to carry a useful meaning.

The value comes from the project's `ir_y_range_dB`, which the Clarity view passes in directly. The project record counts all zero bytes as a valid value, so a range of 0 is a legitimate state and not just a caller's mistake. Whether the view's own control lets a user enter 0 still has to be checked, but the function should give a sensible axis for it either way. The linear view already adapts its lower limit to the data, so an automatic edge in the decibel view also makes the two views more alike.

I considered replacing a bad range with a fixed -60. That would give a drawable axis, but a short, noisy measurement would leave most of the plot empty, while a very clean one would be cut off. Reading a positive 60 as -60 is another possibility, but it does nothing for 0. Treating every range that is not below zero as a request for an automatic edge gives one rule. Writing the test as `yRange_dB < 0.0f` also sends a NaN to the automatic side, because that comparison is false for NaN.

The next question is which curve decides the edge. Taking the lowest value of all five looks natural but works badly. The filtered curve and its negative counterpart share the blocks between them, so each probably sits at a very low floor wherever the other has a value. The room model and the Schroeder integral probably also keep falling long after the measurement has reached its noise floor. The room response is the measured curve and shows how far down there is something to see, so I use index 0 only. That adds a second dependency on the order of `sources`, and the comment there has to mention it.

Silent blocks need care even within the room response. A block without energy can come out as minus infinity or as a very low floor value, and one such block would otherwise set the edge for the whole plot. I therefore skip anything below -120 dB. The check is written as `!(v >= kAutoEdgeDeepest_dB)`, so a NaN is skipped too. Since the values that remain are never below -120, rounding them down to a multiple of 10 cannot go below -120 either, and no separate clamp is needed at that end.

At the other end, a nearly flat response would give an edge of 0 or -10, so the edge is held to -20 or lower. When no usable block remains, which includes a plot left empty because there are fewer than two blocks, the edge is -60. That is the value a fresh `ClarityPlot` starts with, so an empty view looks familiar.

Take a range of 0 and a room response with the values 0, -18, -35 and -200 dB. Today `yMin` becomes 0, equal to `yMax`. With the automatic edge the -200 block counts as silence, the lowest remaining value is -35, and `yMin` becomes -40. If the last value is -43.2 instead of -200, the edge is -50. With a range of -60, `yMin` is -60 both today and afterwards, whatever the curves hold.

Multiples of 10 also suit the level grid. For spans from 20 to 120 in steps of 10, `clarityLevelStep` picks 10, 5 or 2: a span of 120 divided by 20 is only 6, so it gets 10, while a span of 20 gets 2. Each of these steps divides 10, so a tick can fall exactly on the automatic edge. The tick code needs no change for this, but the relation is worth a comment beside the step function, because changing the grid or the depth limit could break it.

A test should pin down the examples above, and also a range of 60 and a NaN range, which must give the same edge as 0. It should cover a flat response at 0 dB giving -20, a lowest value of exactly -120 giving -120, and a response of silent blocks giving -60. It should also set a very low value in one of the other four curves and check that the edge does not move. Finally, a range of -60 must still give -60, and the linear limits must not depend on the range.

@@ -1,14 +1,25 @@
 /*
  * Prepares the clarity curves for drawing, in decibels or on a linear scale, with their time axis,
  * level limits and level ticks. buildClarityPlot copies the curves, and in the linear view it
- * folds the negative curve into the filtered one. The tick functions work from the resulting
- * limits.
+ * folds the negative curve into the filtered one. In the decibel view a range that is not below
+ * zero asks for an automatic lower edge, taken from the room response. The tick functions work
+ * from the resulting limits.
  */
 #include "clarity_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// The automatic lower edge of the decibel view.
+// Blocks below the deepest edge count as silence and have no say in it.
+constexpr float kAutoEdgeDeepest_dB = -120.0f;
+// A nearly flat response still gets an axis of this height.
+constexpr float kAutoEdgeShallowest_dB = -20.0f;
+// The edge is a whole multiple of this.
+constexpr float kAutoEdgeGrid_dB = 10.0f;
+// The edge when no block is usable, the same as the default of ClarityPlot::yMin.
+constexpr float kAutoEdgeNoDecay_dB = -60.0f;
 
 const char* const kClarityCurveNames[CLARITY_CURVES] = {"Room Response", "Schroeder Integral", "Room Model",
                                                         "Room Response with Clarity",
@@ -22,12 +33,29 @@
   return text;
 }
 
+// The lowest level of the response in dB, rounded down to the grid: -43.2 gives -50. Silent blocks
+// are left out, so 0, -18, -35, -200 gives -40.
+static float automaticLowerEdge(const std::vector<float>& response_dB) {
+  float lowest = 0.0f;
+  bool usable = false;
+  for (float v : response_dB) {
+    // Written so that a NaN is skipped as well.
+    if (!(v >= kAutoEdgeDeepest_dB)) continue;
+    usable = true;
+    lowest = std::min(lowest, v);
+  }
+  if (!usable) return kAutoEdgeNoDecay_dB;
+  const float edge = std::floor(lowest / kAutoEdgeGrid_dB) * kAutoEdgeGrid_dB;
+  return std::min(edge, kAutoEdgeShallowest_dB);
+}
+
 void buildClarityPlot(const ClarityCurves& curves, bool linear, float yRange_dB, ClarityPlot& plot) {
   // Fewer than two blocks make no line, so the plot is left empty.
   const int32_t blocks = curves.blocks >= 2 ? std::min<int32_t>(curves.blocks, CLARITY_BLOCKS_MAX) : 0;
   plot.points = blocks;
   plot.shown = linear ? CLARITY_CURVES - 1 : CLARITY_CURVES;
-  // The order must match kClarityCurveNames, and the linear view below relies on indexes 3 and 4.
+  // The order must match kClarityCurveNames. The linear view below relies on indexes 3 and 4, and
+  // the automatic lower edge of the decibel view on index 0.
   const float* sources[CLARITY_CURVES] = {curves.roomResponse, curves.schroeder, curves.roomModel,
                                           curves.withClarity, curves.negativeWithClarity};
   plot.time_ms.resize(static_cast<size_t>(blocks));
@@ -41,8 +69,11 @@
   }
   if (!linear) {
     plot.yMax = 0.0f;
-    // yRange_dB is the lower edge itself, so -60 gives an axis from 0 down to -60.
-    plot.yMin = yRange_dB;
+    // A negative yRange_dB is the lower edge itself, so -60 gives an axis from 0 down to -60. Any
+    // other value (zero, positive or NaN) would leave no usable axis and selects the automatic
+    // edge. Only the measured response decides it: the other curves can fall far below the
+    // measurement's noise floor.
+    plot.yMin = yRange_dB < 0.0f ? yRange_dB : automaticLowerEdge(plot.values[0]);
     return;
   }
   plot.yMax = 1.0f;
@@ -60,7 +91,8 @@
 }
 
 // Picks the largest step that divides the span into more than seven parts: a span of 60 gives 5,
-// as 60 / 10 is just 6.
+// as 60 / 10 is just 6. The automatic lower edge gives spans of 20 to 120 in tens. Their steps are
+// 10, 5 or 2, which all divide 10, so a tick falls on that edge.
 float clarityLevelStep(float span) {
   for (float step : {20.0f, 10.0f, 5.0f, 2.0f, 1.0f})
     if (span / step > 7.0f) return step;
